The bounce eases have one fixed shape. InBounce, OutBounce and InOutBounce ignore the period argument of EaseEvaluate, so a caller who wants a softer or livelier landing has to choose another curve. The flash eases already read the same argument as a decay between -1 and 1.

Let the period tune the rebounds of the three bounce eases in that range. Above 0 they get shallower, with none left at 1. Below 0 they get deeper, at twice the depth for -1. Values outside the range count as the nearest limit. A period of 0 must give exactly today's curve.

BounceOut is a chain of parabolas with the constants k = 7.5625 and d = 2.75. The first arc, k * x * x, climbs from 0 to the end value and lands at x = 1 / 2.75. Three rebounds follow, whose lowest points are the literals 0.75, 0.9375 and 0.984375. BounceIn and BounceInOut are built from it, and the switch passes x to all three and nothing else. The depth of the rebounds is therefore baked in, although the flash cases a few lines below do receive period.

There are two arguments that could carry the setting. overshootOrAmplitude looks natural for a height, but it defaults to 1.70158, and the currency explosion passes 0 for it with whatever ease it is given. Neither value could then mean "leave the curve alone" without special treatment. The period defaults to 0, the currency explosion also passes 0 for it, and Flash already clamps it to [-1, 1] as a decay. Reading it the same way for bounces gives a neutral default and a convention that callers can already know.

The quantity to scale is the distance between a rebound and the end value, 1 - rebound. I return rebound + (1.0f - rebound) * decay for everything after the first landing. At the landings the distance is 0, so the arcs still meet there for any decay, and the curve still finishes on 1 apart from float rounding. Scaling k or the three literals instead would need matching changes to each arc to keep them joined. The first arc stays outside the formula, because pulling it towards 1 would lift the start of the tween off 0.

The form of the expression matters for existing tweens. With a decay of 0 the added term is 0 and the result is the rebound value itself, without rounding. Writing it as 1 - (1 - rebound) * scale would be equivalent on paper, but it could shift the last bits for times past the end, where the last parabola keeps growing beyond 1.

Take OutBounce at time 6 of duration 11, which is the bottom of the first rebound. Today the result is 0.75 whatever the period is. With the new formula a period of 0 still gives 0.75, 0.5 gives 0.75 + 0.25 * 0.5 = 0.875, 1 gives 1, and -1 gives 0.5. InBounce mirrors this: at time 5 of 11 it returns 0.25 today, and 0.125 with a period of 0.5. Even at -1 the deepest dip only reaches 0.5, so no time inside the duration leaves the range from 0 to 1, rounding aside.

Since Flash and the bounces should agree on the range, the clamp moves into one small helper, PeriodAsDecay, which both use. Flash gets the same value as before from it. The decay is a plain number that is not divided by the duration, so a bounce looks the same at any length. BounceIn and BounceInOut only hand the decay on; in the in-out version each half is scaled by 0.5 as before, so its rebounds respond in proportion.

One thing changes for existing callers: a bounce tween that already carries a nonzero period will now look different. The easing class forwards its stored m_Period for whichever ease is set, so such a tween is possible, but it is probably rare because the value has had no effect on bounces. The parameter comment in the header mentions the period only for elastic and flash eases, so the comment above BounceOut has to explain the new meaning.

Tests should pin the values at time 6 of 11 for periods 0, 0.5, 1 and -1, and check that a period of 3 matches 1. They should also check that the start stays at 0 and the end at 1 for all three bounces with both signs of the period. A comparison at a time before the first landing, for example 0.2 of a duration of 1 with OutBounce, should show that the period has no influence there.

@@ -23,6 +23,9 @@
 
 // Square roots of circle eases stay real when a time outside the duration is asked for.
 float SafeSqrt(float value) { return std::sqrt(std::max(value, 0.0f)); }
+
+// Flash and bounce eases read the period as a plain decay in [-1, 1], whatever the duration; 0 means none.
+float PeriodAsDecay(float period) { return std::clamp(period, -1.0f, 1.0f); }
 
 float ExpoIn(float x) { return x == 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); }
 float ExpoOut(float x) { return x == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * x); }
@@ -79,24 +82,30 @@
     return x < 0.5f ? 0.5f * BackIn(2.0f * x, k) : 0.5f + 0.5f * BackOut(2.0f * x - 1.0f, k);
 }
 
-float BounceOut(float x) {
+// A bounce reaches the end value early and falls back from it in three rebounds. A positive decay makes the
+// rebounds shallower, until 1 leaves none; a negative one makes them deeper, until -1 doubles their depth. The
+// landings stay where they are in time, and the arc up to the first landing is the same for every decay.
+float BounceOut(float x, float decay) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (x < 1.0f / d) return k * x * x;
+    float rebound;
     if (x < 2.0f / d) {
         x -= 1.5f / d;
-        return k * x * x + 0.75f;
+        rebound = k * x * x + 0.75f;
+    } else if (x < 2.5f / d) {
+        x -= 2.25f / d;
+        rebound = k * x * x + 0.9375f;
+    } else {
+        x -= 2.625f / d;
+        rebound = k * x * x + 0.984375f;
     }
-    if (x < 2.5f / d) {
-        x -= 2.25f / d;
-        return k * x * x + 0.9375f;
-    }
-    x -= 2.625f / d;
-    return k * x * x + 0.984375f;
+    // Written as an addition to the plain curve, so that a decay of 0 returns it unrounded.
+    return rebound + (1.0f - rebound) * decay;
 }
-float BounceIn(float x) { return 1.0f - BounceOut(1.0f - x); }
-float BounceInOut(float x) {
-    return x < 0.5f ? 0.5f * BounceIn(2.0f * x) : 0.5f + 0.5f * BounceOut(2.0f * x - 1.0f);
+float BounceIn(float x, float decay) { return 1.0f - BounceOut(1.0f - x, decay); }
+float BounceInOut(float x, float decay) {
+    return x < 0.5f ? 0.5f * BounceIn(2.0f * x, decay) : 0.5f + 0.5f * BounceOut(2.0f * x - 1.0f, decay);
 }
 
 // Flashes: the duration splits into `count` equal steps that swing between the start (0) and the end (1), so an
@@ -114,7 +123,7 @@
 
 float Flash(float x, float overshoot, float period, float (*stepEase)(float)) {
     const int count = std::max(1, static_cast<int>(std::lround(overshoot)));
-    const float decay = std::clamp(period, -1.0f, 1.0f);
+    const float decay = PeriodAsDecay(period);
     const float steps = x * static_cast<float>(count);
     const int step = std::clamp(static_cast<int>(std::floor(steps)), 0, count - 1);
     const float from = FlashTurningPoint(step, count, decay);
@@ -172,9 +181,9 @@
         case Ease::InBack: return BackIn(x, overshootOrAmplitude);
         case Ease::OutBack: return BackOut(x, overshootOrAmplitude);
         case Ease::InOutBack: return BackInOut(x, overshootOrAmplitude);
-        case Ease::InBounce: return BounceIn(x);
-        case Ease::OutBounce: return BounceOut(x);
-        case Ease::InOutBounce: return BounceInOut(x);
+        case Ease::InBounce: return BounceIn(x, PeriodAsDecay(period));
+        case Ease::OutBounce: return BounceOut(x, PeriodAsDecay(period));
+        case Ease::InOutBounce: return BounceInOut(x, PeriodAsDecay(period));
         case Ease::Flash: return Flash(x, overshootOrAmplitude, period, FlashLinear);
         case Ease::InFlash: return Flash(x, overshootOrAmplitude, period, FlashIn);
         case Ease::OutFlash: return Flash(x, overshootOrAmplitude, period, FlashOut);
